Both DisplayProbe tests repeat the same environment setup that makes the probe ask one particular X display, and neither says why each setting is needed. State that setup once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Each of the two tests puts its display number in DISPLAY, sets QT_QPA_PLATFORM to xcb and unsets WAYLAND_DISPLAY before it probes. The three statements are identical in both places and carry no explanation. They are also a unit: DisplayReachable returns true when the offscreen platform is asked for, and a Wayland compositor named by the environment counts as a display too. If one test lost the QT_QPA_PLATFORM or WAYLAND_DISPLAY statement, its result could depend on the machine it runs on and no longer on the X server it names.

I move the three statements into one function, PointProbeAt, which takes the display and has a comment giving that reason. A test fixture with a SetUp method would be the other obvious home, but the display is not known at that point: one test gets it from x.Start(), the other searches for an unused number from 4000 upwards. A function called once the display is known fits both. I also leave the ASSERT_FALSE on an empty display in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The position of the call matters. The first test must set the environment before its loop calls ProbeAfterTheLastClientLeft, and the second before it calls DisplayReachable, since the probe runs once per process. Each call therefore stands exactly where the three statements stand now. In the second test it also stays ahead of clock.start(), so the measured time still covers the probe alone.

If the search settles on ":4000", the present statements leave DISPLAY as ":4000", QT_QPA_PLATFORM as "xcb" and WAYLAND_DISPLAY unset. PointProbeAt(":4000") leaves the same three values, and ":1" from a started server likewise ends up in DISPLAY unchanged. No new case is needed: the ten attempts and the unserved display keep their expectations and exercise the function with both kinds of display.

@@ -79,14 +79,21 @@
   return WEXITSTATUS(status);
 }
 
+// Makes the X server of this display the only answer the probe can give: the offscreen platform
+// or a Wayland compositor in the environment of whoever runs the test would count as a display
+// too. Called before the probe, which runs once per process.
+void PointProbeAt(const QByteArray &display) {
+  qputenv("DISPLAY", display);
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  qunsetenv("WAYLAND_DISPLAY");
+}
+
 TEST(DisplayProbe, AServerResettingAfterItsLastClientIsFoundAndKeepsTheToolkitsConnection) {
   REQUIRE_TOOL("Xvfb");
   TVirtualDisplay x;
   const QByteArray display = x.Start();
   ASSERT_FALSE(display.isEmpty());
-  qputenv("DISPLAY", display);
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  qunsetenv("WAYLAND_DISPLAY");
+  PointProbeAt(display);
   // Ten times: a probe that gave up on a resetting server, or closed its connection before
   // the toolkit's came, failed about one time in three on an idle machine.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ProbeAfterTheLastClientLeft(display), 0) << "attempt " << i;
@@ -98,9 +105,7 @@
   for (int n = 4000; n < 4100 && display.isEmpty(); ++n)
     if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) display = ":" + QByteArray::number(n);
   ASSERT_FALSE(display.isEmpty());
-  qputenv("DISPLAY", display);
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  qunsetenv("WAYLAND_DISPLAY");
+  PointProbeAt(display);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(DisplayReachable());
